The configuration benchmark compares the time of a whole export or import with the session's round trips, but it does not say whether both make the same calls on the instruments. When a ratio is above its target, the reader cannot tell extra instrument calls from time spent in the driver. After the ratios, print for export and for import how often each function is called on the children by the whole operation and by its round trips, with totals and any difference. Leave a table out when its round trips did not run. Gathering the counts must stay out of the timed iterations.

The two round-trip benchmarks are the yardstick with a target, and they rest on an assumption that nothing in the output confirms. They are written by hand to repeat what an export or import does on the session. If the driver asks the instruments for more or less than these loops do, the ratio compares two different amounts of instrument work, and the reader has no sign of it.

The data needed to settle this is almost there. The `record` member template turns the digitizer's recording on, runs a callable, turns recording off and reads the log. The constructor uses it for one whole export and one whole import, and keeps the results as `ChildCall` values so that they can be made again. The round trips are never recorded, so there is nothing to compare with.

The function names are also lost on the way. `record` converts each `DigitizerCall` at once, and only the calls whose kind is `ChildCall::Other` leave their name behind, in `notMade`. A count per function is therefore best taken from the raw log, before the conversion.

So I separate the two jobs that `record` does today. It keeps the recording and returns the `DigitizerCall` vector as logged. A private member, `replayable`, does the conversion and the `notMade` counting. The constructor passes each raw log to `replayable` and also to a small `count` function that builds a map from function name to number of calls.

The separation matters for more than tidiness. `notMade` describes functions in the one export and one import that are not made again. If I recorded the round trips through the present `record`, any `Other` call in them would be added to the same map, and its figures would become too high. With `replayable` called only in the constructor, the map keeps its meaning.

The next question is when to record the round trips. The constructor would be the obvious place, since the whole operations are recorded there, but the loops live in lambdas inside the benchmark functions. Recording them in the constructor would mean moving both bodies or writing them twice, and a second copy could drift from the loop that is timed. I prefer to record the very callable that the benchmark times.

A helper, `roundTripIterations`, does that. It takes the state, the map to fill and the work. If the map is empty, it runs the work once under recording and stores the counts, and then it hands the same work to `eachIteration`. Each of the two benchmark functions changes only the call that receives its lambda.

This extra pass happens before `eachIteration` starts, so it is not part of the measured time. The benchmark library can enter a benchmark function several times while it chooses an iteration count or repeats a run, and the check for an empty map keeps the recording to the first entry once calls have been logged. Recording is switched off again before the timed work begins, so the stand-in does not write log entries during the measurement because of this pass.

The one recorded pass does act on the session. For the export it only reads values, and for the import it resets the attributes and writes the elements, which is what each timed iteration does anyway. It therefore leaves the session in the state that an ordinary iteration would leave. `record` also empties the log before and after, and since the stand-in's reset leaves the recording switch as it is, the explicit switch to 0 still holds.

For the report, I merge both maps by function name, so that a function called by only one side still gets a row with 0 on the other side. Take a log with two `AttributeWasSetByUser` calls and one `GetAttributeWithOptionsViString` call for the whole export, and round trips that make two of the first and two of the second. Today `record` turns the whole export's log into three `ChildCall` values, and no name is kept, because both functions have a kind of their own. The round trips leave no record at all.

With the change, `AttributeWasSetByUser` prints 2 and 2 with no remark, `GetAttributeWithOptionsViString` prints 1 and 2 with (-1), and the total row prints 3 and 4 with (-1). The sign follows whole minus round trips, so a positive number means that the driver makes calls which the yardstick does not. That is the case a maintainer wants to see first when a ratio is too high.

A benchmark filter can select the whole export without its round trips. The map for the round trips is then still empty, and the table is left out instead of showing a column of zeros that would look like a real difference. The export and import tables are decided separately, so one of them can appear without the other.

I considered failing the run when the counts differ, but that would be too strict. The driver may have a sound reason for a different number of calls, and the purpose here is to make the ratio readable. I also keep the comparison to counts per function. Equal counts do not prove that the channels or attributes are the same, and the table does not claim so; comparing full call sequences would be harder to read, especially where the reset runs on several threads and the order can vary.

To check this, I would run the program once unfiltered and confirm that both tables follow the ratios and that each total equals the sum of its rows. A run filtered to the whole export alone should print no table. It is also worth confirming that the functions listed as not made again have the same counts whether or not the round trips run, because that is where a mistake in separating the recording from the conversion would show.

@@ -12,6 +12,9 @@
 // Target: the whole export or import at most 1.2 x the session's round trips, compared in real
 // time (the reset runs on one thread per instrument), the best of the runs. The second ratio
 // shows what the session's dispatch adds on top of the instruments.
+// After the ratios, the number of calls of each function on the children is shown for the whole
+// export or import beside its round trips: a difference there means that the two do not ask the
+// same of the instruments, and that the first ratio holds more than the driver's own work.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -235,18 +238,43 @@
     document.assign(reinterpret_cast<const char*>(buffer.data()));
     readElements();
     resetLog();
-    exportCalls = record([this, size, &buffer] {
+    const std::vector<DigitizerCall> exported = record([this, size, &buffer] {
       vexa_ExportAttributeConfigurationBuffer(vi, size, buffer.data());
     });
-    importCalls = record([this] {
+    exportCalls = replayable(exported);
+    exportCounts = count(exported);
+    const std::vector<DigitizerCall> imported = record([this] {
       vexa_ImportAttributeConfigurationBuffer(vi, static_cast<ViInt32>(document.size()),
                                               reinterpret_cast<ViInt8*>(&document[0]));
     });
+    importCalls = replayable(imported);
+    importCounts = count(imported);
   }
   ~Fixture() { vexa_close(vi); }
 
   // The stand-in's call log would grow without end.
   static void resetLog() { control<vexa_device_reset_fn>("reset")(); }
+
+  // The calls on the children while run runs. The digitizer records calls only while asked to:
+  // here, and nowhere else.
+  template <class Run>
+  static std::vector<DigitizerCall> record(Run&& run) {
+    resetLog();
+    control<vexa_device_setRecording_fn>("setRecording")(1);
+    run();
+    control<vexa_device_setRecording_fn>("setRecording")(0);
+    std::vector<DigitizerCall> calls = DigitizerLog(digitizer(), "vexaDMF_").calls();
+    resetLog();
+    return calls;
+  }
+
+  // Calls on the children by function name.
+  using CallCounts = std::map<std::string, int>;
+  static CallCounts count(const std::vector<DigitizerCall>& calls) {
+    CallCounts counts;
+    for (const DigitizerCall& call : calls) ++counts[call.function];
+    return counts;
+  }
 
   std::string error() const {
     ViStatus code = 0;
@@ -264,21 +292,21 @@
   std::vector<ChildCall> importCalls;
   // Functions in those calls that are not made again, with their counts.
   std::map<std::string, int> notMade;
+  // How often one export and one import call each function on the children, and how often their
+  // round trips do; the latter are empty until the round trips' benchmark runs.
+  CallCounts exportCounts;
+  CallCounts importCounts;
+  CallCounts exportRoundTripCounts;
+  CallCounts importRoundTripCounts;
 
  private:
-  // The digitizer records calls only while asked to: here, while run runs.
-  template <class Run>
-  std::vector<ChildCall> record(Run run) {
-    resetLog();
-    control<vexa_device_setRecording_fn>("setRecording")(1);
-    run();
-    control<vexa_device_setRecording_fn>("setRecording")(0);
+  // The recorded calls as they are made again; those that are not are counted in notMade.
+  std::vector<ChildCall> replayable(const std::vector<DigitizerCall>& recorded) {
     std::vector<ChildCall> calls;
-    for (const DigitizerCall& logged : DigitizerLog(digitizer(), "vexaDMF_").calls()) {
+    for (const DigitizerCall& logged : recorded) {
       calls.push_back(childCall(logged));
       if (calls.back().kind == ChildCall::Other) ++notMade[logged.function];
     }
-    resetLog();
     return calls;
   }
 
@@ -379,9 +407,18 @@
 }
 BENCHMARK(Export)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Times the round trips that work makes, as eachIteration does. The first time, work runs once
+// more before the timing starts, to count its calls on the children: the very calls that are
+// timed are the ones compared with the whole export or import.
+template <class Work>
+void roundTripIterations(benchmark::State& state, Fixture::CallCounts& counts, Work&& work) {
+  if (counts.empty()) counts = Fixture::count(Fixture::record(work));
+  eachIteration(state, work);
+}
+
 void ExportRoundTrips(benchmark::State& state) {
   Fixture& f = fixture();
-  eachIteration(state, [&] {
+  roundTripIterations(state, f.exportRoundTripCounts, [&] {
     for (const Entry& entry : f.entries) {
       const char* channel = entry.channel.c_str();
       ViBoolean set = VI_FALSE;
@@ -428,7 +465,7 @@
 
 void ImportRoundTrips(benchmark::State& state) {
   Fixture& f = fixture();
-  eachIteration(state, [&] {
+  roundTripIterations(state, f.importRoundTripCounts, [&] {
     vexa_ResetAllAttributes(f.vi);
     for (const Element& element : f.elements) {
       const char* channel = element.entry.channel.c_str();
@@ -482,9 +519,38 @@
           "ExportChildCalls/real_time", "");
     ratio("import", "its calls on the children alone", "Import/real_time",
           "ImportChildCalls/real_time", "");
+    callTable("export", f.exportCounts, f.exportRoundTripCounts);
+    callTable("import", f.importCounts, f.importRoundTripCounts);
   }
 
  private:
+  // The calls on the children by function, the whole export or import beside its round trips;
+  // nothing when the round trips did not run.
+  static void callTable(const char* what, const Fixture::CallCounts& whole,
+                        const Fixture::CallCounts& roundTrips) {
+    if (roundTrips.empty()) return;
+    // A function that only one side calls has 0 on the other.
+    std::map<std::string, std::pair<int, int> > rows;
+    for (const auto& count : whole) rows[count.first].first = count.second;
+    for (const auto& count : roundTrips) rows[count.first].second = count.second;
+    std::printf("calls on the children per %s, the whole and the session's round trips:\n", what);
+    int wholeTotal = 0;
+    int roundTripTotal = 0;
+    for (const auto& row : rows) {
+      callRow(row.first.c_str(), row.second.first, row.second.second);
+      wholeTotal += row.second.first;
+      roundTripTotal += row.second.second;
+    }
+    callRow("total", wholeTotal, roundTripTotal);
+  }
+
+  // One line of the table, with the difference when there is one.
+  static void callRow(const char* name, int whole, int roundTrips) {
+    std::printf("  %-34s %7d %7d", name, whole, roundTrips);
+    if (whole != roundTrips) std::printf(" (%+d)", whole - roundTrips);
+    std::printf("\n");
+  }
+
   void ratio(const char* what, const char* against, const char* whole, const char* yardstick,
              const char* target) {
     const double* a = realTime(whole);
